Velk_GetOperaterList passes on the rows of a search as the backend fills them. A network reported without a long or short name, or with only spaces there, comes back with that name blank, and a user cannot tell which operator the row stands for. A blank name should come back filled from the row's other name, or else from its numeric identity. A name that would not fit whole should not be cut; the numeric identity should be used instead. Names that hold text, the other fields, the row count and the result codes must stay as they are.

Velk_GetOperaterList zeroes the caller's records and then returns whatever n.GetOperaterList answers. Nothing looks at the rows afterwards. A text field that the family does not write therefore stays empty, and the caller receives a row whose longName or shortName is an empty string, although the same row may identify the network perfectly well in another field.

This matters because the list is there for a person to choose from. The manual selection code takes the result, the buffer and the count straight from this call, and it probably shows one of the two names for each row. A blank name there makes a usable network look like a broken entry. The numeric identity is MCC followed by MNC. It is less friendly than a name, but it is still something a user can recognise or look up.

I want the fix in the front, not in a backend or a window. Every search passes through this one function, so a single rule here covers each backend that offers the network family and each caller that reads the rows. A window that substitutes names for itself would have to repeat the rule in every place that shows operators. A backend would have to do the same for its own rows, and the next backend could forget it.

The rule runs in a fixed order. A blank longName first takes shortName, and if it is still blank it takes numeric. A blank shortName then takes longName, and if it is still blank it takes numeric. A name that already holds text is never overwritten, so a fully named row passes through untouched. When names and numeric identity are all blank there is nothing to take from, and the row stays as it came. I make no attempt to invent a placeholder text for that case, because a caller could mistake it for a real name.

By blank I mean empty or made of spaces only. A field padded with spaces looks the same to a user as an empty one, so testing only the first byte for NUL would miss half of the problem. Other text is not trimmed or judged, because deciding what a proper operator name looks like is not the front's business.

The two name fields differ in size, and that needs care: longName has 68 bytes and shortName has 20. Copying a long name into the short field with truncation could cut a word in the middle, or split a character if the text uses a multi-byte code page. So fillBlank copies only when the source fits whole together with its terminating NUL. A long name of 19 characters still goes into shortName, while one of 20 does not, and the numeric identity is used in its place. The numeric field has 12 bytes, so an ordinary identity fits either name.

As an example, take a row with longName "", shortName "TESTNET" and numeric "00101". At present it comes back exactly like that, with an empty long name. Under the new rule longName becomes "TESTNET", and shortName is left alone. If both names are empty and numeric is "00101", the present code returns two empty names, and the new code returns "00101" in both. If longName is "Northern Test Network One", which is 25 characters, and shortName is empty, then shortName becomes "00101" and not the first 19 characters of the long name.

The count needs attention as well. *count goes in as the room in the caller's buffer and comes back as the number of rows found, and that number may exceed the room. Walking *count rows after the search could then run past the records the caller supplied. I keep the incoming value in room before the family is called, use it for the memset too, and complete only std::min(room, *count) rows. The value in *count itself is not altered, so a caller can still see that more networks were found than it had space for. With room for 2 rows and 5 found, two rows are completed and *count still reads 5.

A failed search returns its code at once, and the names are not looked at, since the rows of a failed search mean nothing. The checks in front of the search, for null pointers and for the library thread, keep their place and their answers. The extra work is a short pass over a handful of records, which is negligible beside a search that takes seconds. Nothing about state, numeric or accessTech changes, so a choice built from a row's numeric identity is the same as before.

A test should use a backend whose network family returns chosen rows. It should pin down a missing long name, a missing short name, both names missing, a name of spaces only, and a fully named row that comes back unchanged. It should also cover long names of 19 and 20 characters with a blank short name, because that is where the fit decides. One case should report more rows than the buffer holds and check that a guard record behind the buffer stays intact. The last case should let the search fail and check that the code comes back unchanged.

@@ -1,7 +1,11 @@
 // The network-selection and supplementary-service Velk_ calls. Arguments are
 // checked here once; a failure injected for a call answers before the backend
-// is asked; a backend without the family answers not-supported.
+// is asked; a backend without the family answers not-supported. A name missing
+// from an operator that a search found is filled in here from the rest of its row.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "velkdev/front/events.h"
 #include "velkdev/front/failures.h"
@@ -9,6 +13,27 @@
 
 namespace velk {
 namespace {
+
+// The text in a fixed-size field of a record, up to its NUL.
+template <std::size_t N>
+std::string_view fieldText(const char (&field)[N]) {
+    return std::string_view(field, static_cast<std::size_t>(std::find(field, field + N, '\0') - field));
+}
+
+// True for a text that shows nothing: empty, or spaces only.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Gives a blank field the text of another one. A text that does not fit whole, with its NUL, is
+// not taken: a cut name could end inside a character.
+template <std::size_t To, std::size_t From>
+void fillBlank(char (&to)[To], const char (&from)[From]) {
+    const std::string_view text = fieldText(from);
+    if (!blank(fieldText(to)) || blank(text) || text.size() >= To) return;
+    std::memset(to, 0, To);
+    std::memcpy(to, text.data(), text.size());
+}
 
 // The shared path for the family calls. A missing running backend answers not-started first. Next
 // comes an injected failure for the call's name, and then the family the backend returns through
@@ -26,6 +51,18 @@
 template <class Run>
 VELK_RESULT network(const char* call, Run&& run) {
     return route(call, &Backend::network, std::forward<Run>(run));
+}
+
+// Completes the names of the first count rows of a search. Each blank name takes the row's other
+// name, or else the numeric identity; a row that has none of the three stays as it is.
+void completeNames(_VELK_OPERATOR_RECORD* rows, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        _VELK_OPERATOR_RECORD& row = rows[i];
+        fillBlank(row.longName, row.shortName);
+        fillBlank(row.longName, row.numeric);
+        fillBlank(row.shortName, row.longName);
+        fillBlank(row.shortName, row.numeric);
+    }
 }
 
 }  // namespace
@@ -61,6 +98,8 @@
     });
 }
 
+// A network the backend reports without a long or short name still comes back with something to
+// show there; names that hold text are passed on unchanged.
 VELK_API VELK_RESULT Velk_GetOperaterList(_VELK_OPERATOR_RECORD** list, std::uint32_t* count) {
     return velk::network("Velk_GetOperaterList", [&](NetworkFamily& n) -> VELK_RESULT {
         // Both list and *list must be non-null, because *count records at *list are zeroed before
@@ -68,8 +107,12 @@
         if (!list || !*list || !count) return VELK_E_BAD_ARGUMENT;
         // The search waits for the library thread: from there it never ends.
         if (velk::events().onLibraryThread()) return VELK_E_BUSY;
-        std::memset(*list, 0, sizeof(_VELK_OPERATOR_RECORD) * *count);
-        return n.GetOperaterList(*list, count);
+        // *count comes back as the number of rows found, which may exceed the room given.
+        const std::uint32_t room = *count;
+        std::memset(*list, 0, sizeof(_VELK_OPERATOR_RECORD) * room);
+        if (VELK_RESULT r = n.GetOperaterList(*list, count)) return r;
+        velk::completeNames(*list, std::min(room, *count));
+        return VELK_OK;
     });
 }
 
